When the async benchmark is built without the benchmark library, it runs all four operations on each start and ignores its command line. Someone tuning one hot path has to wait for the others and pick out one line. Let that build accept `--benchmark_filter=<regex>` to time just the matching operations, and fail with a message when the expression is invalid or matches nothing. Runs without the flag should print what they print today.

In the `#else` build, `main` takes no parameters and calls `timeOp` four times in a row, and each call runs a million rounds. There is no way to ask for a single operation, so comparing two variants of, say, the microtask queue also means timing the two future operations and the stream one. The benchmark library already offers `--benchmark_filter` for this purpose. Passing that flag to the fallback today has no effect, which is misleading because the command looks as if it worked.

I reuse the library's flag name rather than invent a positional argument. One command line then serves both builds, and a stray argument that is ignored now is still ignored instead of being taken for a filter. I also treat the value as a regular expression and search for it anywhere in the name. A plain substring test would be shorter, but an expression such as `microtask|stream` would then select nothing here, while the library would probably select two operations. Any special filter spellings the library has beyond plain expressions are out of scope.

The check belongs in `timeOp`, because that function already receives the printed name, so the name is not repeated elsewhere. It runs before the clock is read, so matching adds nothing to the measured time. `timeOp` returns whether it ran, and `main` counts those results. With `--benchmark_filter=microtask`, the present program prints four lines; the new one prints only `microtask schedule + drain` and returns 0. With `--benchmark_filter=future` it prints the two future lines. Without the flag the filter is an empty expression, which matches every name, so all four operations run in the same order and the output format is unchanged.

Two inputs need a clear failure. An unbalanced `(` makes `std::regex` throw `std::regex_error`; I catch it, print the reason to `stderr` and return 1, so the program does not terminate on an uncaught exception. A valid expression that matches no name also returns 1 with a message, since an empty report with a success status would hide a typo. The library may well return 0 in that case, but I prefer the stricter result in this small harness. The `+` in the names is a likely trap: `create + await` reads the plus as a repetition of the space and matches nothing, so it has to be written `create \+ await`. The message quotes the expression to make that easier to spot.

If the flag is given twice, the last one wins. A check of this should pin down the number of printed lines and the exit status for no flag, for `microtask`, for `future`, for an expression without a match and for a lone `(`. The nanosecond figures vary between runs, so they should not be compared.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/async/async.h"
 
@@ -78,7 +81,9 @@
 #else
 
 template <int (*Op)(int)>
-void timeOp(const char* name) {
+bool timeOp(const char* name, const std::regex& wanted) {
+  // Returns whether the operation was timed; the match is made before the clock starts.
+  if (!std::regex_search(name, wanted)) return false;
   constexpr int kRounds = 1'000'000;
   // Volatile makes every result count as used, so the loop cannot be dropped.
   volatile int sink = 0;
@@ -87,13 +92,34 @@
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // A mean over all rounds, first-call setup included: 50,000,000 ns in total prints as 50.0.
   std::printf("%-45s %8.1f ns/op\n", name, ns / kRounds);
+  return true;
 }
 
-int main() {
-  timeOp<readyChain>("future create + await (completed)");
-  timeOp<suspendAndResume>("future await pending + complete + resume");
-  timeOp<microtask>("microtask schedule + drain");
-  timeOp<streamEvent>("stream add + deliver to one listener");
+// Takes --benchmark_filter=<regex> under the benchmark library's name for it, so one command line
+// serves both builds. Other arguments are ignored.
+int main(int argc, char** argv) {
+  constexpr std::string_view kFilterFlag = "--benchmark_filter=";
+  std::string filter;  // empty matches every name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFilterFlag)) filter = arg.substr(kFilterFlag.size());
+  }
+  std::regex wanted;
+  try {
+    wanted.assign(filter);
+  } catch (const std::regex_error& e) {
+    std::fprintf(stderr, "invalid filter \"%s\": %s\n", filter.c_str(), e.what());
+    return 1;
+  }
+  int timed = 0;
+  timed += timeOp<readyChain>("future create + await (completed)", wanted);
+  timed += timeOp<suspendAndResume>("future await pending + complete + resume", wanted);
+  timed += timeOp<microtask>("microtask schedule + drain", wanted);
+  timed += timeOp<streamEvent>("stream add + deliver to one listener", wanted);
+  if (timed == 0) {
+    std::fprintf(stderr, "no operation matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
 
